The custom table report benchmark always loads the log's first 30 days. To see how report time changes with a week or a whole year, a developer has to alter the source and rebuild. Add a `--days N` option, with N from 1 to 366, that sets the length of the loaded period, still starting at the log's first day. Reject a missing or unusable N with a usage message before any log is prepared. The 0.5 s target is meant for 30 days, so print it only for that length. Runs without the option, with or without a log path, must behave as they do now.

The length of the report period is a literal today. After the analysis, `last` is `first + 30 * 86400 - 1`, and nothing on the command line can change it. The program looks at its arguments in two places only: `argc < 2` decides whether the generated log is prepared, and `argv[1]`, when present, is the log path. Report time probably depends strongly on how many days are merged, so a benchmark fixed at one length cannot show whether a slowdown grows with the period or is a constant cost per table.

The calculation of `last` is the right point to change. The summary line after it already derives its day count from `last - first + 1`, so it prints the chosen length without being touched. The reference read lists its streams between `first` and `last`, and `BuildReport` receives the same two values. Both measurements therefore keep covering the same period as each other, whatever its length. The analysis stage can stay as it is, because it counts the log into per-day lists before a period is chosen.

I prefer a named option to a second positional argument. With a positional day count, anyone who wants a different period would also have to spell out the log path, although the default log is probably the usual case. With `--days N`, the option can stand before or after the path. The first argument that is not part of the option becomes the log, and later ones are ignored, just as everything after `argv[1]` is ignored now. A call with only a path, or with no arguments at all, gets the same log and the same 30 days as before.

Take `--days 7 access.log` with a log whose first day starts at 1704067200. Under the present lines the log path becomes the text `--days`, and the real path in `argv[3]` is never used. Under the new lines the path is `access.log` and `last` is 1704067200 + 604800 - 1, which is 1704671999. With `access.log` alone, `last` is 1706659199 both before and after. With `--days 366` it becomes 1735689599, which still fits in `int32_t`.

The upper bound of 366 allows a full leap year and keeps the arithmetic small: 366 * 86400 is 31622400, so the product cannot overflow, and adding it to a present-day timestamp is safe. I read the number with `std::from_chars` and require that it consumes the whole argument. `7x`, an empty string and a number too large for `int32_t` are therefore refused by the parse, while `0` and `-5` parse but fail the range check. A trailing `--days` with no value is refused as well. Each of these prints the usage line and returns 1 before `PrepareLog` runs, so a typing mistake does not cost the time of preparing the log.

The target text needs care. "target at most 0.5 s" is stated for the 30-day load, and printing it beside a 366-day total would invite a false verdict, while beside a 7-day total it would look too easily met. I keep the text, unchanged, for a period of 30 days and leave it out for any other length. The opening comment also has to stop calling the period 30-day, and its usage part should give the range, the default and the length that the target belongs to.

Two limits remain, and I accept them. If the log covers fewer days than N, the summary still prints N, because it reports the requested period and not the days that hold data; the 30-day period already works that way. A misspelt option such as `--days=7` is taken as the log path, as any first argument is today. Rejecting every argument that starts with a dash would change which paths are accepted, and the option does not need that.

A check should run the program with no option, with `--days 30` and with `--days 7`. The first two should print the same period and the target, and the third should print a period of 7 days and no target. Placing `--days 7` after the path should select the same log and period as placing it before. The values `0`, `367` and `7x`, as well as a missing value, should each end with the usage line and exit status 1.

@@ -1,12 +1,16 @@
 // Report speed of the custom report tables: every visible built-in ordinary table (read from the
 // built-in definitions) counts the generated 1,000,000-line log and saves its day lists into one
-// analysis database; then, on one core, a report-mode processor per table loads the 30-day
+// analysis database; then, on one core, a report-mode processor per table loads the report
 // period and writes its table and charts into the recording report writer. Prints the time per
 // table (the ten slowest) and in total (target: at most 0.5 s), beside a reference measured in
 // the same run: reading every record of the same streams from the database without handling it.
 //
-//   bench_CustomTableReportBench [LOG]   (default: see BenchLog.h)
+//   bench_CustomTableReportBench [--days N] [LOG]
+//     N    length of the period in days from the log's first day, 1 to 366 (default: 30, the
+//          length the target is for)
+//     LOG  default: see BenchLog.h
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,11 +51,42 @@
   return true;
 }
 
+constexpr int32_t kTargetDays = 30;  // the period the time target is for
+constexpr int32_t kMaxDays = 366;
+
+struct Arguments {
+  const char* log = nullptr;  // null: the generated log
+  int32_t days = kTargetDays;
+};
+
+// Reads "[--days N] [LOG]" in either order; false when N is missing, no number or out of range.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--days") {
+      if (arguments.log == nullptr) arguments.log = argv[i];
+      continue;
+    }
+    if (++i >= argc) return false;
+    const std::string value = argv[i];
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, arguments.days);
+    if (error != std::errc() || stop != end) return false;
+    if (arguments.days < 1 || arguments.days > kMaxDays) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 && !qvx::bench::PrepareLog()) return 1;
-  const std::string log = argc > 1 ? argv[1] : qvx::bench::LogPath();
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: bench_CustomTableReportBench [--days N] [LOG]   (N: 1 to %d)\n",
+                 kMaxDays);
+    return 1;
+  }
+  if (arguments.log == nullptr && !qvx::bench::PrepareLog()) return 1;
+  const std::string log = arguments.log != nullptr ? arguments.log : qvx::bench::LogPath();
   const fs::path root = fs::temp_directory_path() / "qvx-table-report-bench";
   fs::create_directories(root);
   setenv("QUORVEX_DATA", root.c_str(), 1);
@@ -96,7 +131,7 @@
     for (const auto& [day, list] : analysis.front()->Counter().GetDayLists()) {
       first = first == 0 ? day : std::min(first, day);
     }
-    last = first + 30 * 86400 - 1;  // the log's first 30 days
+    last = first + arguments.days * 86400 - 1;  // that many days from the log's first
     qvx::CAnalysisDatabase db;
     if (!db.Open(dbPath, qvx::CAnalysisDatabase::kModeCreate, nullptr)) return 1;
     for (auto& p : analysis) {
@@ -153,8 +188,8 @@
   }
   std::printf("reference (reading the %lld records of the same streams): %.3f s\n",
               static_cast<long long>(records), reference);
-  std::printf("load and write all %zu tables: %.3f s (target at most 0.5 s)\n", timings.size(),
-              total);
+  std::printf("load and write all %zu tables: %.3f s%s\n", timings.size(), total,
+              arguments.days == kTargetDays ? " (target at most 0.5 s)" : "");
   std::sort(timings.begin(), timings.end(),
             [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
   for (std::size_t i = 0; i < timings.size() && i < 10; ++i) {
